The offscreen GL tests draw only on square targets, so a renderer that swaps width and height, or that sets up its viewport with the wrong one, would still pass. The same holds for the window-style setup calls, which take their size from the running render. Please cover a wide and a tall picture, checking that the triangle lands where it should in both. Also run the window-style steps on a non-square target: they should find the right render and size, and making the context current should undo a viewport changed beforehand. Program windows are rarely square.

LegacyTriangleReadsBackUpright asks Render for a 64 x 64 picture and compares six fixed positions from kTrianglePixels. WindowStepsFindTheRenderRunningOnThisThread also renders at 64 x 64 and then looks at the single pixel (32, 32). Both tests are sound as far as they go, but at equal sides the width and the height are the same number. If the framebuffer, the viewport or the read-back used one in place of the other, these checks would give the same result.

The window steps depend on the size in a second way. According to platform/gl.h, wglMakeCurrent resets the state to a fresh context's, and pv::ResetGLState takes a width and a height for the viewport. The size probably comes from the render that OffscreenGL::Active returns, through Width and Height. The present test shifts the modelview matrix by 10 and relies on wglMakeCurrent to undo that, but it leaves the viewport alone. A reset that forgot the viewport would therefore go unnoticed.

The positions in kTrianglePixels are laid out for 64 x 64, and the header that holds them is shared, so I leave it as it is. The scene sets no projection and so draws in normalised coordinates, which means the triangle stretches with the target. Scaling each position by the picture's width and height over 64 gives the matching pixel on any shape. I prefer this to a second table for each size, because the tables would repeat the same geometry and could drift apart. One helper, ExpectTriangle, can then serve the square test, the new shapes and the window steps.

For the square picture nothing moves: (18, 46) scales to (18, 46) and is still expected to be red. On a 96 x 32 picture the same entry becomes (27, 23). Its pixel centre lies at about x = -0.43, y = -0.47 in normalised coordinates, just inside the lower-left corner of the triangle, so red is right there too. On 32 x 96 it becomes (9, 69), which is also inside. The entry near the apex, (32, 20), becomes (48, 10) and (16, 30), and both pixel centres fall within the narrow top part. The three blue entries stay clear of the edges at both shapes.

These shapes do expose a mix-up. If a 96 x 32 target got a viewport 32 wide and 96 high, the triangle would cover at most columns 8 to 24, so the centre pixel (48, 16) would be blue where red is expected. With 64 x 64 the same mistake changes nothing. I want both a wide and a tall picture, since a mistake that clips one direction may be harmless in the other. The image size is asserted before any pixel is read, so a swapped or null image fails with a clear message.

In the window test I change the target to 96 x 32 and set a viewport of 8 x 8 next to the existing translation, before the context is created. If wglMakeCurrent did not restore the viewport, the triangle would shrink into the lower-left corner and (48, 16) would show the blue background. The old check at (32, 32) has no counterpart at that exact position, because row 32 is outside a picture 32 high. Its scaled position (48, 16) takes over, and the other five positions are checked with it.

I also want the callback to state directly what the steps rely on: Active returns this fixture's renderer, and its Width and Height are 96 and 32. The pointer needs an ASSERT, since the next two checks dereference it. A failed ASSERT only leaves the lambda, so steps stays false and the check after Render still reports it. I do not check Width or Height after Render returns, because platform/gloffscreen.h promises nothing about them then.

The failure text should name the scaled position and the size of the picture, because (27, 23) means little without knowing which shape it belongs to. After Render in the window test I use EXPECT for the size, so that the later check of the indexed pixel format still runs if the picture is wrong. No production code has to change, and the new expectations rest on behaviour that the platform headers already describe.

@@ -7,6 +7,18 @@
 #include "tests/platform/test_gl_scene.h"
 
 namespace {
+
+// Checks the shared triangle on a picture of any shape. The positions in kTrianglePixels are for
+// 64 x 64, and the scene stretches with its target, so each one is scaled to the picture's size.
+void ExpectTriangle(const QImage& image)
+{
+    for (const TrianglePixel& c : kTrianglePixels) {
+        int x = c.x * image.width() / 64;
+        int y = c.y * image.height() / 64;
+        EXPECT_EQ(PixelAt(image, x, y), c.red ? kRed : kBlue)
+            << x << "," << y << " of " << image.width() << " x " << image.height();
+    }
+}
 
 // Draws small OpenGL scenes without a window and checks single pixels of the QImage that Render
 // returns. Each test gets its own renderer, and a failed Init stops the test in SetUp. The scene
@@ -23,8 +35,17 @@
 {
     QImage image = gl.Render(64, 64, BlueBackgroundRedTriangle);
     ASSERT_EQ(image.size(), QSize(64, 64));
-    for (const TrianglePixel& c : kTrianglePixels)
-        EXPECT_EQ(PixelAt(image, c.x, c.y), c.red ? kRed : kBlue) << c.x << "," << c.y;
+    ExpectTriangle(image);
+}
+
+TEST_F(GlOffscreen, WideAndTallTargetsStretchTheScene)
+{
+    // On a square target, width and height could be swapped without any pixel changing.
+    for (QSize size : {QSize(96, 32), QSize(32, 96)}) {
+        QImage image = gl.Render(size.width(), size.height(), BlueBackgroundRedTriangle);
+        ASSERT_EQ(image.size(), size);
+        ExpectTriangle(image);
+    }
 }
 
 TEST_F(GlOffscreen, GluCameraAndDepthTestHideTheFartherQuad)
@@ -93,12 +114,19 @@
     EXPECT_EQ(wglCreateContext(&dc), nullptr);
 
     bool steps = false;
-    QImage image = gl.Render(64, 64, [&] {
+    QImage image = gl.Render(96, 32, [&] {
+        pv::OffscreenGL* active = pv::OffscreenGL::Active();
+        ASSERT_EQ(active, &gl);
+        EXPECT_EQ(active->Width(), 96);
+        EXPECT_EQ(active->Height(), 32);
         int format = ChoosePixelFormat(&dc, &pfd);
         ASSERT_EQ(format, 1);
         ASSERT_TRUE(SetPixelFormat(&dc, format, &pfd));
         glMatrixMode(GL_MODELVIEW);
-        glTranslated(10, 0, 0);  // undone by wglMakeCurrent
+        // wglMakeCurrent undoes both: the shift would push the triangle out of view, and the small
+        // viewport would shrink it into the lower-left corner.
+        glTranslated(10, 0, 0);
+        glViewport(0, 0, 8, 8);
         HGLRC rc = wglCreateContext(&dc);
         ASSERT_NE(rc, nullptr);
         ASSERT_TRUE(wglMakeCurrent(&dc, rc));
@@ -109,7 +137,8 @@
         steps = SwapBuffers(&dc) && wglMakeCurrent(nullptr, nullptr) && wglDeleteContext(rc);
     });
     EXPECT_TRUE(steps);
-    EXPECT_EQ(PixelAt(image, 32, 32), kRed);
+    EXPECT_EQ(image.size(), QSize(96, 32));
+    ExpectTriangle(image);
 
     PIXELFORMATDESCRIPTOR indexed = pfd;
     indexed.iPixelType = 1;
